The fire effect copes with several faulty situations without a word. When a loaded effect names a manager that cannot be found, it simply shows no fire. An effect whose manager has no name loses that link when it is saved. An explosion that finds too little room in the particle pool launches fewer particles than requested, or none, and a negative `MaxParticles` is treated as 0. We want a readable warning on the standard log stream in each of these cases, naming the manager or object concerned. Behaviour and stored data must stay as they are.

The weakness is that this code recovers from bad input and leaves no trace of having done so. In `Loaded`, the name in `managerName_` is looked up with `FindManager`. If nothing is found, the effect stays without a manager and `managerName_.clear()` then discards the name. Someone looking at an object without flames has no manager to inspect and no longer even the name that failed to resolve.

Saving has a related gap. `WriteToFiler` writes `manager_->Name()` when there is a manager and an empty string when there is none. A manager whose name is empty is therefore stored exactly like no manager at all. On the way back, `Loaded` returns early for an empty `managerName_`, so a warning at load time cannot tell this case from an effect that never had a manager. The save is the last moment at which the code still knows that a link is being lost, so the warning has to be given there.

The explosions lose particles rather than links. Both functions count `n` down for each particle added and return nothing, so whatever remains of the request when the loop stops is forgotten. The loop probably stops early only because the pool is full, which the code before these lines should confirm. Take a pool of 256 places with 250 living particles and a call for 20. Today six particles are added, `n` ends at 14, and the caller learns nothing about the missing 14.

With the change, the same call computes `ExplosionCount(20) - n`, which is 20 minus 14, so 6 launched. As 6 is less than 20, the log gets a line such as: FireFX warning: IsotropicExplosion of manager "Flames" launched 6 particles, requested 20; 256 of 256 places are taken. That shows the shortfall together with its cause, and suggests raising `MaxParticles` or asking for fewer particles. The particles themselves are the same as before, because the report runs after the loop.

A negative request needs its own rule. `ExplosionCount` turns it into the largest `int32_t`, so comparing the launched number with that value would flag every such call as cut short. A caller who passes a negative number, or leaves the argument at its default as existing calls such as `IsotropicExplosion(1, 2, 1)` do, wants whatever fits. Six free places and six launched particles are a complete success. I warn for a negative request only if the launched number is 0, and the message then says that as many as fit were requested. A request for exactly 0 particles stays quiet, since 0 is not less than 0.

`SetMaxParticles` is the fourth silent case. It passes the value through `std::max(value, 0)`, so a call with -5 leaves a pool without any places. That is probably a mistake in a script or a project, and it looks the same as a fire that was never lit. I keep the clamping and report the value as it was given, before it is replaced by 0. The check sits after the early return for an unchanged value, but a negative number can never equal a clamped maximum, so a second call with -5 is reported again.

For the output I use `std::clog`. It comes with the standard library, it is kept apart from ordinary program output, and it adds no dependency. Throwing or asserting would be the louder choice, but all four situations are ones the code deliberately survives today. A missing manager must not stop a whole world from loading, and an explosion in a crowded pool is a normal event. Returning the launched number from the explosion functions would change their declarations, and callers that ignore the result would still learn nothing.

The text is assembled in a few small local functions rather than at each site. `MessageName` puts a component's name in quotes, or says that it is unnamed or that there is none. That matters because the save warning is about a manager without a name, and an effect may have no owner object, in which case `GetOwnerObject` gives a null pointer. `LogFireWarning` adds the common prefix and ends the line with `std::endl`, so a warning is flushed before anything later in the program can crash.

The amount of output deserves a thought. Loading and saving produce at most one line per affected effect, and `SetMaxParticles` one per faulty call. An explosion reports once per call, so a script that fires one on every frame into a full pool writes a line on every frame. I accept that, because each of those calls really fails to deliver. Suppressing repeats would need a record per manager, which is more state than this diagnostic justifies.

I leave the stored form alone. `WriteToFiler` still writes the integer 0 and then the same string, and the warning comes only after both values have gone out. `Loaded` still clears the name whether or not the lookup succeeds. Keeping an unresolved name for a later attempt would be a different feature, and it would alter what the effect holds after loading. The comment there now also explains why the warning carries the name.

A test can point `std::clog` at a string stream through `rdbuf` and restore the old buffer afterwards. It should pin down that loading an effect with an unknown manager name gives one line containing that name, and that a name which resolves gives none. For saving, it should cover an unnamed manager, a named one and no manager, with a warning only for the first.

For the explosions, the useful cases are a request larger than the free room, a request that fits exactly, a default request with some room, and a default request into a full pool. The first and the last should each write one line and the other two none. Both functions need these cases, since each makes its own call to the report and passes its own name. One check that `SetMaxParticles(-5)` reports -5 and still leaves a maximum of 0 completes the set.

@@ -19,10 +19,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace vx {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// How a message refers to a component: by its name in quotes, or by saying that there is no name or
+// no component.
+std::string MessageName(const TComponent* component)
+{
+    if (component == nullptr)
+        return "(none)";
+    if (component->Name().empty())
+        return "(unnamed)";
+    return '"' + component->Name() + '"';
+}
+
+// For trouble that the fire survives but that leaves it smaller than expected or out. Each line is
+// flushed, so that it is not lost in a later crash.
+void LogFireWarning(const std::string& message)
+{
+    std::clog << "FireFX warning: " << message << std::endl;
+}
+
+} // namespace
 
 // ---- TGLFireFXManager ----
 
@@ -86,6 +112,9 @@
 {
     if (value == maxParticles_)
         return;
+    if (value < 0)
+        LogFireWarning("manager " + MessageName(this) + " got MaxParticles " + IntToStr(value) +
+                       ", which counts as 0: no particle can be born");
     // A negative value counts as 0. Shrinking keeps the front of the pool: with 200 alive and a
     // new maximum of 100, particles 0 to 99 live on and np_ becomes 100.
     maxParticles_ = std::max(value, 0);
@@ -279,6 +308,22 @@
     return nbParticles < 0 ? std::numeric_limits<int32_t>::max() : nbParticles;
 }
 
+// Warns when the pool had less room than an explosion asked for.
+void ReportExplosion(const TGLFireFXManager& manager, const std::string& explosion, int32_t nbParticles,
+                     int32_t launched)
+{
+    // A negative request is content with whatever fits, so it has failed only if nothing did.
+    const bool cutShort = nbParticles < 0 ? launched == 0 : launched < nbParticles;
+    if (!cutShort)
+        return;
+    std::string requested = "as many as fit";
+    if (nbParticles >= 0)
+        requested = IntToStr(nbParticles);
+    LogFireWarning(explosion + " of manager " + MessageName(&manager) + " launched " + IntToStr(launched) +
+                   " particles, requested " + requested + "; " + IntToStr(manager.ParticleCount()) + " of " +
+                   IntToStr(manager.MaxParticles()) + " places are taken");
+}
+
 float SpeedBetween(float minInitialSpeed, float maxInitialSpeed)
 {
     return static_cast<float>(minInitialSpeed + Random() * (maxInitialSpeed - minInitialSpeed));
@@ -309,6 +354,8 @@
         AddParticle(position, d, timeToLive, FireDensity);
         --n;
     }
+    // What is left in n found no place in the pool.
+    ReportExplosion(*this, "IsotropicExplosion", nbParticles, ExplosionCount(nbParticles) - n);
 }
 
 void TGLFireFXManager::RingExplosion(float minInitialSpeed, float maxInitialSpeed, float lifeBoostFactor,
@@ -341,6 +388,8 @@
         AddParticle(position, d, timeToLive, FireDensity);
         --n;
     }
+    // What is left in n found no place in the pool.
+    ReportExplosion(*this, "RingExplosion", nbParticles, ExplosionCount(nbParticles) - n);
 }
 
 void TGLFireFXManager::DrawFireParticle(const TColorVector& color, const TMatrix& m) const
@@ -412,6 +461,11 @@
     // referred to by name.
     writer.WriteInteger(0);
     writer.WriteString(manager_ != nullptr ? manager_->Name() : std::string());
+    // An unnamed manager is stored just like no manager, which Loaded cannot tell apart; only here
+    // is it still known that a link gets lost.
+    if (manager_ != nullptr && manager_->Name().empty())
+        LogFireWarning("the effect on object " + MessageName(GetOwnerObject()) +
+                       " is stored without its manager, because the manager has no name");
 }
 
 void TGLBFireFX::ReadFromFiler(TReader& reader)
@@ -430,9 +484,13 @@
     if (managerName_.empty())
         return;
     // The cast relies on the search being limited to this manager class. If nothing is found, the
-    // effect stays without a manager, and the name is dropped all the same.
+    // effect stays without a manager, and the name is dropped all the same; the warning therefore
+    // carries it.
     if (TComponent* found = FindManager(TGLFireFXManager::StaticClass(), managerName_))
         SetManager(static_cast<TGLFireFXManager*>(found));
+    else
+        LogFireWarning("the effect on object " + MessageName(GetOwnerObject()) + " names the manager \"" +
+                       managerName_ + "\", which was not found: it draws no fire");
     managerName_.clear();
 }
 
